The page label can show the number of the current page, but not the number of the last one. Anyone who wants "2/4" has to type the 4 by hand, and it goes wrong as soon as the log gets deeper or the depth per page changes. Let the user type the mark <pages> into the page label cells, and draw it as the number of the last page to print. It should follow the numbering set by the first page cell, or be the plain page count when that cell is not numeric. Labels without the mark must stay as they are.

The text of the page label comes from pageLabelText, which joins the PagePrefix, FirstPage and PageSuffix cells. When the first page cell is numeric, it adds page - 1 to that number. Otherwise it joins the three cells as they stand. drawPageLabel passes it pass.view().currentPage and draws whatever comes back. Nothing on that path knows how many pages the log has, so a total can only be literal text in the prefix or suffix. That text does not follow the log when a layer is added or the page depth is changed.

The number itself is already within reach. render/paging.h is included and declares pageCount, which takes the view and the deepest depth and gives the number of pages to print, at least 1. The pass carries both values, as pass.view() and pass.deepest. If I use pageCount instead of computing a total here, the label should agree with the number of pages that are printed, including the effect of the start depth and the overlap.

The replacement belongs in the drawing step and not in pageLabelText. That function is declared in logpage.h with only a document and a page number, and a test calls it in that form, while the page count depends on the view. So pageLabelText keeps its signature and its results and leaves the mark as typed. A small helper next to the drawing code expands the mark, and drawPageLabel uses that helper. A new header table entry for a "show total" switch would need a position in positions.h and probably a dialog field, whereas a mark in the existing cells needs neither and also lets the user choose the separator.

What the mark should mean when numbering does not start at 1 needs a decision. If the first page cell is "3" and there are two pages, the labels carry 3 and 4, so a plain count would print "3/2" and "4/2". I therefore take the number that the last page itself carries, which is 4. To keep the two calculations from drifting apart, the first page plus page - 1 sum moves into one helper, used for both the current and the last page. It keeps the long long arithmetic that pageLabelText has today. When the first page cell is not numeric there is no numbering to follow, so the mark becomes the page count.

As an example, take a print start of 0, 20 m per page, no overlap and a deepest layer at 65 m. The documented rule of pageCount gives trunc(65 / 20) + 1, which is 4. With first page "1" and suffix "/<pages>", page 2 is drawn today as "2/<pages>", and it will be drawn as "2/4". With first page "3" the same page changes from "4/<pages>" to "4/6".

The cells hold CP932 text, so the mark must not match in the middle of a two-byte character. The second byte of such a character is never below 0x40, and '<' is 0x3C, so a match can only begin at a real '<'. This is why I prefer this spelling to one that starts with a brace or a backslash, because both of those bytes can be second bytes. ReplaceAll from fieldtext.h replaces every occurrence, so a label may use the mark more than once.

Labels without the mark return before pageCount is called, so their text is exactly what pageLabelText gives. An empty label contains no mark either and still leaves drawPageLabel early. The one visible difference for an existing log is a label that already contains the literal text <pages>, which is now drawn as a number. On the screen the label still uses currentPage, while the mark refers to the pages to print. How those two relate while the user scrolls still has to be checked in the paging code.

A test should draw a page on a recording device and look for the label text. It should pin the 2/4 case, the first page "3" case that gives 4/6, a non-numeric first page that gives the plain count, and a label without the mark. One more check should confirm that pageLabelText itself returns the mark untouched.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qc {
 
@@ -34,6 +35,35 @@
 int marginOrDefault(int mm)
 {
     return mm >= 1 && mm <= 100 ? mm : 5;
+}
+
+// Typed into a page label cell, this mark is drawn as the number of the last page: the suffix
+// "/<pages>" gives "1/4" on the first of four pages. '<' is never the second byte of a CP932
+// character, so a match cannot begin inside one.
+constexpr std::string_view kLastPageMark = "<pages>";
+
+// The number a page carries when the first page cell is numeric: a first page of "3" gives page 2
+// the number 4. long long is wide enough for any first page number the cell may hold.
+long long numberOnPage(const std::string& firstPage, int page)
+{
+    return static_cast<long long>(cellInt(firstPage)) + page - 1;
+}
+
+// The number of the last page to print, in the numbering of the label: a first page of "3" and two
+// pages give 4. Without a numeric first page it is the plain page count.
+long long numberOnLastPage(const LogPass& pass)
+{
+    const std::string& first = pass.doc().HeaderTable(HeaderEntry::FirstPage);
+    const int pages = pageCount(pass.view(), pass.deepest);
+    return isNumeric(first) ? numberOnPage(first, pages) : pages;
+}
+
+// The label of the current page with every last-page mark replaced by its number.
+std::string drawnPageLabel(const LogPass& pass)
+{
+    const std::string text = pageLabelText(pass.doc(), pass.view().currentPage);
+    if (findText(text, kLastPageMark) == std::string::npos) return text;
+    return ReplaceAll(text, kLastPageMark, std::to_string(numberOnLastPage(pass)));
 }
 
 // Survey-name lines start 3 mm left of the header table's second column.
@@ -139,7 +169,7 @@
 void drawPageLabel(LogPass& pass)
 {
     const Document& doc = pass.doc();
-    const std::string text = pageLabelText(doc, pass.view().currentPage);
+    const std::string text = drawnPageLabel(pass);
     if (text.empty()) return;
     pass.selectRole(FontSettings::Page);
     PageCanvas& c = pass.canvas;
@@ -259,10 +289,10 @@
     const std::string& before = doc.HeaderTable(HeaderEntry::PagePrefix);
     const std::string& first = doc.HeaderTable(HeaderEntry::FirstPage);
     const std::string& after = doc.HeaderTable(HeaderEntry::PageSuffix);
-    // Wide enough for any first page number the cell may hold.
+    // A kLastPageMark stays as typed here: the page count depends on the view, not on the document
+    // alone, so drawnPageLabel replaces it.
     if (isNumeric(first))
-        return strprintf("%s%lld%s", before.c_str(), static_cast<long long>(cellInt(first)) + page - 1,
-                         after.c_str());
+        return strprintf("%s%lld%s", before.c_str(), numberOnPage(first, page), after.c_str());
     return before + first + after;
 }
 
